Flushing the message queue throws away messages that were posted to be kept until their receiver appears: if the receiver does not exist yet at the flush, the message is lost, however long its finite time to live. A flush should make such a message due at once, but leave it its remaining time to live, so that a receiver created shortly afterwards still gets it.

Flush is Execute with a step of FLT_MAX, and ProcessRecords subtracts that step from Remaining like any other. This makes every finite delay due, which is the intention. However, Remaining also serves as the age since falling due, because the time-to-live test compares it with -TimeToLive. A flush therefore ages a record by FLT_MAX milliseconds. A record with Keep set that finds no target passes the line that computes remove, and then the time-to-live test drops it in the same iteration. The message interface describes Flush as delivering everything queued that can be delivered, and discarding a message that is still waiting for its receiver goes beyond that.

Take a kept message with a delay of 50 and a TimeToLive of 100 whose receiver does not exist. Today a flush turns 50 into roughly -FLT_MAX, which is not greater than -100, so the message is deleted. With the new calculation Remaining becomes 0, delivery is tried, and 0 is greater than -100, so the record stays. Later steps of 20 take it to -20, -40 and so on, and it is dropped at -100 if no target has turned up. A record already at -10 stays at -10 through a flush and has 90 left, so repeated flushes do not renew the time to live.

I considered having Flush set Remaining to zero in both queues and then call Execute with a step of 0. That would change what happens to messages that handlers post during the flush: they are aged by the same large step today, and with a step of 0 they would wait for a later call. Flush would also have to avoid touching the queues when a handler calls it. Keeping the large step as the mark of a flush avoids both problems. I give it the name FlushStep, and a small helper, RemainingAfter, decides what the step does to one record. A direct Execute(FLT_MAX) keeps behaving exactly like Flush.

The helper has to respect a few edge values. An infinite delay is still positive after the subtraction, so it must not be clamped to zero, otherwise a flush would start delivering it. That is why the aged value is checked first. A kept record with a TimeToLive of 0 is still dropped by the flush, since 0 is not greater than 0. Records without Keep are still removed after their one attempt. Ordinary steps return the plain difference, as now.

A test should post a kept message to a missing id, flush, create the receiver, run a short Execute and expect exactly one delivery. A second one should let the time to live run out after the flush and expect none. It is also worth pinning that a flush between two steps does not extend the life of an overdue record, and that a message posted by a handler during a flush is still delivered within it. Callers that rely on Flush to discard undeliverable kept messages would notice the difference; Clear is the call for emptying the queue.

@@ -105,6 +105,25 @@
     (m_Executing ? m_LateRecords : m_Records).push_back(record);
 }
 
+namespace
+{
+
+// The step that stands for a flush: it makes records due instead of measuring time.
+constexpr float FlushStep = FLT_MAX;
+
+// The remaining time of a record after a step. A flush brings a waiting record to zero and leaves an
+// overdue one at its age, so that it uses up none of the time to live.
+float RemainingAfter(float remaining, float dtMs)
+{
+    const float aged = remaining - dtMs;
+    // An infinite delay stays above zero even after a flush and keeps waiting.
+    if (dtMs != FlushStep || aged > 0.0f)
+        return aged;
+    return std::min(remaining, 0.0f);
+}
+
+} // namespace
+
 bool MessagesManager::ProcessRecords(System::TVector<MessageRecord>& records, float dtMs)
 {
     const bool hadRecords = !records.empty();
@@ -113,7 +132,7 @@
     for (std::size_t i = records.size(); i > 0;)
     {
         --i;
-        records[i].Remaining -= dtMs;
+        records[i].Remaining = RemainingAfter(records[i].Remaining, dtMs);
         // A copy, because a handler that clears the queue destroys the stored record during
         // delivery.
         const MessageRecord record = records[i];
@@ -135,7 +154,8 @@
         }
         // The remaining time goes on below zero as the age since falling due. With a delay of 50,
         // a time to live of 100 and steps of 20, a kept record is first tried at -10 and dropped
-        // at -110.
+        // at -110. A flush adds nothing to that age: the same record flushed at 50 is tried at 0 and
+        // still has its 100 to wait for a target.
         if (!(record.Remaining > -record.TimeToLive))
             remove = true;
         if (remove)
@@ -165,9 +185,9 @@
 
 void MessagesManager::Flush()
 {
-    // A step this large brings any finite delay down to zero or below, so the records queued now
-    // fall due.
-    Execute(FLT_MAX);
+    // This step brings any finite delay down to zero or below, so the records queued now fall due.
+    // A kept record that finds no target stays queued for what is left of its time to live.
+    Execute(FlushStep);
 }
 
 void MessagesManager::RegisterListenerForMessageType(System::EntityId id, unsigned type)
